The benchmark posts a year of readings only on the polling grid, so it says nothing about the posting by date range at that size. That posting is one copy inside the database, and how long it keeps window events waiting matters most on a large copy. Please have the year run also time the date range posting and its longest stretch without window events, both onto emptied tables and onto its own previous result. The run should fail if the readings do not all arrive exactly once. The present year figures, including peak memory, should keep their names, order and meaning.

The header comment describes two postings, the one on the 2-minute grid and the one by date range, and calls the second "one copy inside the database". For the year of 5,256,000 rows it speaks only of the grid: onto empty tables, onto the tables of that posting, and aborted halfway. The code agrees, because postYearOnce makes a single posting call, PostBaselineDataByInterval with a step of 2, whatever its caller wants to measure.

This gap matters because of what the year run is for. Besides the elapsed time it records the longest stretch a posting went without letting window events run, and that number tells whether the window seems frozen. A posting that works through rows in a loop has many places to yield. A copy done by the database has few by nature, so its stretch probably grows with the number of rows. The posting most likely to block is therefore the one whose stretch is not measured over the year.

The smallest sound way is to let postYearOnce run either posting. The timer, the reset of abortFlag, the yield hook and the restoring of the previous hook then serve both, and the two sets of figures are taken in the same way. A second function for the date range would have to repeat that set-up, and the copies could drift apart until the numbers no longer compare. I add a PostingKind parameter with the grid as its default, so calls that pass only the bench and abortAfter keep their meaning.

PostBaselineDataByDateRange takes the same context, batch, location, start, end and interactive arguments, but no polling rate, so a conditional expression at the one call is enough. Both functions write back into start and end. Those are locals built from kFirst on every call of postYearOnce, so a second run does not inherit the dates of the first.

The order of the runs needs care. The date range posting sets the batch's POLLING_RATE to 0 and its START_DATE to midnight of the first posted day, so I run it after the grid measurements rather than between them. The aborted grid run is described as removing both the previous rows and its own, which leaves emptied tables to start from. The first date range posting then measures the plain copy, and the second measures removing a full result and copying again, the same pair of cases the grid already has.

Peak memory is the other reason for the order. ru_maxrss is a high-water mark of the process and never falls, and getrusage is called just before the figures are printed. If the date range postings ran earlier, the value printed as peak_rss_mb could include them and would no longer compare with earlier readings. Running them after that line keeps it a figure of the grid postings. I print no peak for the date range, because in this process it would show only whichever was higher. A separate process would give an honest one, but it would have to seed the year again, which is too much for a question about blocking.

Printing the grid figures before the date range runs has a second advantage: if the date range posting fails, the grid results have already been printed. The seconds and the longest stretch would now be printed for four runs, so a small printYear takes the name and the run. For the grid it yields the same labels and formats as today, posting_year_s, posting_year_longest_without_yield_ms and the two onto_previous names, in the same order. The abort figures and the peak follow them as they do now.

As an example, suppose the first date range posting on SQLite takes 40 seconds and never yields. Under the present lines the output ends with posting_year_peak_rss_mb and this stays unknown. Under the new lines it goes on with posting_year_range_s: 40.000 and posting_year_range_longest_without_yield_ms: 40000.0, which says plainly that the window would stand still throughout. If the same posting yields regularly, the second figure is small while the first stays at 40.000. On the server the labels begin with posting_year_postgresql_range instead.

A timing is worth little if the work was not done, so I also count ANALYSIS_SAMPLES after the second date range posting. The date range posting stores the readings as they are, without a grid, so the count has to equal kYearDays * 1440 * kParameters, which is 5256000. If the previous result were not removed, the count would be 10512000, and if the copy stopped short it would be lower. Either way the run prints what went wrong to stderr and returns 1, as the aborted posting does when its tables are not empty.

That count is also what pins the behaviour down, since a benchmark has no expected timing to assert. I do not add an aborted date range run: whether a single copy can be stopped halfway depends on how that posting yields, and this still has to be checked before a failure could rest on it. The cost of the change is a longer year run, with two more postings for each engine. The header comment and the comment on postYear have to describe the extra runs and say when the peak is taken.

@@ -4,10 +4,13 @@
 // range (one copy inside the database). The same two postings run on a
 // PostgreSQL server when VESTRA_TEST_PG (and its _USER and _PASSWORD) name one.
 // Then, each in a process of its own, a year of them (5,256,000 rows) posted on
-// the 2-minute grid, with the peak memory of that process and the longest
+// the 2-minute grid, with that process's peak memory up to their end and the longest
 // stretch the posting went without letting window events run: onto empty
 // tables, onto the tables of that posting (which it empties first), and
-// aborted halfway (which empties them again). Run by hand from
+// aborted halfway (which empties them again). After these, in the same process,
+// the year is posted by date range, with the time and the longest stretch
+// likewise: onto the emptied tables, then onto the tables of that posting.
+// Run by hand from
 // a Release build:
 //   build-rel/bench/bench_posting [folder for the database file]
 // rows_per_s counts the stored readings the posting works through per second.
@@ -135,6 +138,10 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Which posting a run of the year times: the one on the 2-minute grid or the
+// one by date range.
+enum class PostingKind { Grid, DateRange };
+
 // One posting of the year, timed, with the longest stretch it went without
 // letting window events run (every chance it gives them counts as a yield).
 // With abortAfter above 0 a batch executes and Abort is pressed at the first
@@ -146,7 +153,7 @@
     double afterAbortSeconds = 0;
 };
 
-YearPosting postYearOnce(Bench& bench, double abortAfter)
+YearPosting postYearOnce(Bench& bench, double abortAfter, PostingKind kind = PostingKind::Grid)
 {
     YearPosting run;
     QElapsedTimer timer;
@@ -164,7 +171,9 @@
     bench.ctx.abortFlag = false;
     timer.start();
     QDateTime start = kFirst, end = kFirst.addDays(kYearDays).addSecs(-60);
-    run.posted = PostBaselineDataByInterval(bench.ctx, "B1", "L1", start, end, false, 2);
+    run.posted = kind == PostingKind::Grid
+        ? PostBaselineDataByInterval(bench.ctx, "B1", "L1", start, end, false, 2)
+        : PostBaselineDataByDateRange(bench.ctx, "B1", "L1", start, end, false);
     const qint64 elapsed = timer.nsecsElapsed();
     setYieldHook(previous);
     run.seconds = elapsed / 1e9;
@@ -173,10 +182,19 @@
     return run;
 }
 
+// The time and the longest stretch without a yield of one posting of the year.
+void printYear(const QByteArray& name, const YearPosting& run)
+{
+    std::printf("%s_s: %.3f\n", name.constData(), run.seconds);
+    std::printf("%s_longest_without_yield_ms: %.1f\n", name.constData(), run.longestMs);
+}
+
 // The year, in a process of its own so that its peak memory is its own; on the
 // server when engine is "postgresql". Posted onto empty tables, then again onto
 // the rows of that posting, which it removes first, then once more aborted
-// halfway, which removes the rows of the posting before and its own.
+// halfway, which removes the rows of the posting before and its own. Last,
+// after the peak memory is taken, posted by date range onto the emptied tables
+// and again onto the rows of that posting.
 int postYear(const QString& engine, const QString& folder)
 {
     const bool server = engine == QLatin1String("postgresql");
@@ -203,13 +221,26 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     const QByteArray name = server ? QByteArray("posting_year_postgresql") : QByteArray("posting_year");
-    std::printf("%s_s: %.3f\n", name.constData(), first.seconds);
-    std::printf("%s_longest_without_yield_ms: %.1f\n", name.constData(), first.longestMs);
-    std::printf("%s_onto_previous_s: %.3f\n", name.constData(), again.seconds);
-    std::printf("%s_onto_previous_longest_without_yield_ms: %.1f\n", name.constData(), again.longestMs);
+    printYear(name, first);
+    printYear(name + "_onto_previous", again);
     std::printf("%s_aborted_after_abort_s: %.3f\n", name.constData(), aborted.afterAbortSeconds);
     std::printf("%s_aborted_longest_without_yield_ms: %.1f\n", name.constData(), aborted.longestMs);
     std::printf("%s_peak_rss_mb: %ld\n", name.constData(), self.ru_maxrss / 1024);
+
+    const YearPosting range = postYearOnce(bench, 0, PostingKind::DateRange);
+    const YearPosting rangeAgain = range.posted ? postYearOnce(bench, 0, PostingKind::DateRange) : YearPosting{};
+    // Every reading once: the second posting left nothing of the first.
+    Query count(bench.db);
+    const bool complete = count.exec("SELECT COUNT(*) FROM ANALYSIS_SAMPLES") && count.next()
+        && count.text(0) == QString::number(kYearDays * 1440 * kParameters);
+    count.finish();
+    if (!rangeAgain.posted || !complete) {
+        std::fprintf(stderr, "year posting by date range: posted %d, every reading once %d, %s\n",
+                     int(rangeAgain.posted), int(complete), qPrintable(bench.failures()));
+        return 1;
+    }
+    printYear(name + "_range", range);
+    printYear(name + "_range_onto_previous", rangeAgain);
     return 0;
 }
 
